Rename-or-move can go by the wrong file. If the window's document has a different file from the path passed in, the panel works from the passed path, and choosing that path does nothing. An untitled document gets the move panel too, instead of its save. If a document opens the file while the panel is up, it should move along with the file. The action should follow the document's own file.

`triggerRenameOrSave` finds the document first, but then starts from `fileURL` and asks the document for its file only when no path was given. The two can disagree: `findDocument` answers with the window's own document even when the path belongs to another one, and the tabs and the title button both pass a path that may be out of date. `moveAnswered` repeats the mistake, because it compares the chosen path with `oldURL` before it looks at the document at all. It also relies on `hadDocument`, which records only whether a document existed before the panel opened.

Suppose the window's document has the file /notes/a.md and the caller passes /notes/b.md, with no symbolic links involved. Today `url` is /notes/b.md, and choosing /notes/b.md makes `newURL` equal to the canonical `oldURL`, so the function returns and the document stays at /notes/a.md. With the document's file taken first, `url` is /notes/a.md, the chosen path differs from it, and `moveToURL` is called with /notes/b.md. If the user chooses /notes/a.md instead, nothing moves, which is right because the document is already there.

The second case concerns time. If no document is found, `hadDocument` is false and the answer goes on to the branch for a bare file, which probably moves the file on disk. A document that opened /notes/a.md while the panel was up would then keep pointing at a path that no longer exists. I therefore look for a document at `oldURL` again when the answer arrives and let it move itself. `findDocument` with a null window and a path suits this, since it gives the document open at that path and never falls back on the key window's. I keep the `hadDocument` flag, because a document that was there and has since closed must still end the action quietly.

The comparison in `moveAnswered` has to use the document's file at the time of the answer, because that file may have changed since the panel opened. `oldURL` remains the fallback when there is no document or when it has no file. I considered correcting the path in each caller, but this would leave the change during the panel unsolved, and the document is the better authority anyway. An untitled document with a path passed alongside it now has no `url`, so it reaches the untitled branch and is saved. `moveToURL` is declared to fail for untitled documents, so the panel could not have moved such a document.

Tests should pin down a mismatched path, checking both the name the panel suggests and the document's file after the move. They should also cover an untitled document given a path, and a document opened between the panel and its answer, whose `fileURL()` must be the new path afterwards. Choosing the document's current file should still move nothing, and a document closed during the panel should still leave its file alone.

@@ -118,21 +118,28 @@
                   std::uint64_t windowId, const std::weak_ptr<Document>& weakDocument, bool hadDocument) {
     // A cancelled panel or an empty name does nothing.
     if (!chosen || chosen->empty()) return;
+    auto document = weakDocument.lock();
+    if (hadDocument) {
+        // Closed while the panel was up: nothing is left to move. A failed lock here means the
+        // same, not that the document never existed.
+        if (!document || document->isClosed()) return;
+    } else {
+        // A document may have opened the file while the panel was up. It has to move itself, or
+        // it would go on pointing at the old path.
+        document = DocumentActionHelper::findDocument(nullptr, oldURL);
+    }
     const auto newURL = DocumentController::canonicalURL(*chosen);
+    // The document's file may have changed since the panel opened, so its present one counts.
+    const auto currentURL = document ? document->fileURL().value_or(oldURL) : oldURL;
     // Both sides go through canonicalURL, so choosing the file's current location moves nothing.
-    if (newURL == DocumentController::canonicalURL(oldURL)) return;
+    if (newURL == DocumentController::canonicalURL(currentURL)) return;
     // Runs when the move ends, whichever way it was made: an error is shown on the window, and
     // success updates the window later.
     const auto done = [newURL, windowId](const std::optional<platform::Error>& error) {
         if (error) moveFailed(*error, windowId);
         else moveSucceeded(newURL, windowId);
     };
-    // A document found before the panel moves itself. A failed lock here means it closed during
-    // the panel, not that it never existed.
-    if (hadDocument) {
-        auto document = weakDocument.lock();
-        // Closed while the panel was up: nothing is left to move.
-        if (!document || document->isClosed()) return;
+    if (document) {
         document->moveToURL(newURL, done);
         return;
     }
@@ -189,9 +196,9 @@
 void DocumentActionHelper::triggerRenameOrSave(Window* window, const std::optional<Path>& fileURL) {
     auto* target = targetWindow(window);
     auto document = findDocument(target, fileURL);
-    std::optional<Path> url = fileURL;
-    // Without a given file, the document's own file decides between moving and saving.
-    if (!url && document) url = document->fileURL();
+    // The document's own file decides between moving and saving: the given one may be out of date
+    // or belong to another document. It counts only when no document is found.
+    const std::optional<Path> url = document ? document->fileURL() : fileURL;
 
     if (!url) {
         // Untitled: saving it is how it gets a name and a place.
